The check that a peer's line feeds become the memo's line breaks uses a message of a few bytes, far below the 64 KiB chunk of the age payload. A line break or a multi-byte character that the end of a chunk cuts in two could therefore arrive broken without this check noticing. Please cover Decrypt for messages where a CR LF, a pair of line feeds or a multi-byte character crosses that boundary.

APeersLineFeedsBecomeTheMemosLineBreaks encrypts "one\ntwo\r\nthree\n" with encryptToArmor, pastes the armor and compares the memo after Decrypt. That message is 15 bytes, so the whole plain text fits in one payload chunk. age.h gives kChunkSize as 64 * 1024 and says that the Decryptor hands plain text to its sink one verified chunk at a time. Any code that turns this output into memo text has to cope with a CR LF or a UTF-8 sequence split between two calls, and a 15-byte message never puts it in that position.

The useful inputs are those whose critical bytes sit exactly on the boundary. I put kChunkSize - 1 letters, that is 65535 bytes, in front of a short sequence, so the first byte of the sequence is the last byte of the first chunk. The text "end" follows, so the second chunk also holds ordinary characters after the cut. Taking the length from kChunkSize keeps the cases on the boundary if that constant ever changes, which a literal 65535 would not do.

Four sequences seem enough. For "\r\n" the CR ends the first chunk and the LF starts the second, and the memo must hold one CR LF there, neither two line breaks nor a stray CR. For "\n\n" one line feed falls on each side, and the memo must hold "\r\n\r\n". With the letters and "end", that memo is 65542 UTF-16 units long. The euro sign is three bytes in UTF-8, of which one falls in the first chunk and two in the second. U+1F511 is four bytes, split one and three, and must come back as its surrogate pair. With the present 15-byte input none of these splits occurs, so a converter that restarts at each chunk would still give "one\r\ntwo\r\nthree\r\n" and pass.

I make the armor through encryptToArmor, as the existing test does, and not through the window's own Encrypt. The peer's route lets me send bare line feeds, and it allows the work factor of 4, which keeps scrypt cheap across four cases; the window probably uses the default of 14. Both tests then need the same conversion from text to armor, so I move it into one helper that takes a Text and encodes it as UTF-8. For the short message this yields the same 15 bytes as before, because every character in it is ASCII, and its expected memo stays as it is.

Each case gets a fresh window and first asserts that no message box appeared, so a refusal is reported as such and not as a text mismatch. I compare the memo inside EXPECT_TRUE and print the case's name, because EXPECT_EQ would dump two texts of more than 65000 characters on a failure. I expect these cases to pass with the program as it stands, since they only require the conversion already checked on the short message to hold at any length.

@@ -49,6 +49,14 @@
     return fe.messages().empty() ? Text() : fe.messages().front();
 }
 
+// Armor that a peer made of the text under the window's key text.
+Text peersArmor(const Text& text) {
+    const std::string plain = tc::utf16ToUtf8(text);
+    const std::string armor = tessarn::age::encryptToArmor(
+        reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), tc::utf16ToUtf8(kO), 4);
+    return Text(armor.begin(), armor.end());
+}
+
 TEST(AgeBox, EncryptWritesArmorThatDecryptGivesBack) {
     const Text message = u"Gr\u00fc\u00dfe \u20ac \u4e2d\u6587 \U0001F511\r\nline two\r\n";
     AgeWindow w;
@@ -73,15 +81,39 @@
 
 // A peer's text with LF line ends arrives as the memo's lines (CR LF).
 TEST(AgeBox, APeersLineFeedsBecomeTheMemosLineBreaks) {
-    const std::string text = "one\ntwo\r\nthree\n";
-    const std::string armor = tessarn::age::encryptToArmor(
-        reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), tc::utf16ToUtf8(kO), 4);
     TestWindow<> w;
     w.unit.KeysInitialized = true;
-    w.paste(Text(armor.begin(), armor.end()));
+    w.paste(peersArmor(u"one\ntwo\r\nthree\n"));
     w.decrypt();
     ASSERT_EQ(firstMessage(w.fe), u"");
     EXPECT_EQ(w.memo(), u"one\r\ntwo\r\nthree\r\n");
+}
+
+struct ChunkEndCase {
+    const char* name;
+    const char16_t* sent;  // its first byte ends the first chunk
+    const char16_t* shown;
+};
+
+const ChunkEndCase kChunkEnds[] = {
+    {"CR LF", u"\r\n", u"\r\n"},
+    {"two line feeds", u"\n\n", u"\r\n\r\n"},
+    {"a three-byte character", u"\u20ac", u"\u20ac"},
+    {"a four-byte character", u"\U0001F511", u"\U0001F511"},
+};
+
+// What the end of a payload chunk cuts in two is whole again in the memo.
+TEST(AgeBox, WhatAChunksEndCutsInTwoArrivesWhole) {
+    const Text before(tessarn::age::kChunkSize - 1, u'p');
+    for (const ChunkEndCase& c : kChunkEnds) {
+        TestWindow<> w;
+        w.unit.KeysInitialized = true;
+        w.paste(peersArmor(before + c.sent + u"end"));
+        w.decrypt();
+        ASSERT_EQ(firstMessage(w.fe), u"") << c.name;
+        // Not EXPECT_EQ: a failure would print both long texts.
+        EXPECT_TRUE(w.memo() == before + c.shown + u"end") << c.name;
+    }
 }
 
 TEST(AgeBox, EachEncryptIsNew) {
